Every row of the near-HQ target tests rebuilds the whole test world before it places its single candidate. That zeroes the full record tables, although a row touches only one place, a few raid slots and some planning settings. As a result, nearly all the work of these tests goes into clearing memory that is already empty, and each new row adds to it. Make the rows cheap to start while keeping them independent of each other. All present rows and expected results must stay, and a test should show that one row's changes do not reach the next.

Each of the four table-driven tests calls SetUp() at the top of its loop body, so the full fixture set-up runs once per row, on top of the call that the test framework makes before the test. SetUp() starts with AiTest::SetUp(), which goes down to ClearTestRecordTables(). That function zeroes 50000 plane records and 50000 pilot records of more than 80 bytes each, then the places, doctrines, groups, raids, markers and the rest.

A row needs very little of this. It writes the place in slot kPlace, the primaryTargetType of a command, gCurrentHQ, gAiStrategy, and in one test the first few raid slots and the extra command 2503. The planes, pilots and markers are never filled by these rows, so clearing them again writes zeros over zeros. The cost is therefore in the row reset, and the call under test is probably small beside it.

I split the reset by how often it is needed. SetUp() keeps the full clear and the date, which no row changes, and runs once per test. A new static helper, StartRow(), holds the part that has to be repeated: it empties what a row may have dirtied and then sets up commands 2501 and 2502, gCurrentHQ and gPlannedRaid with the statements that SetUp() uses today. The four loops call StartRow() where they called SetUp(), so each row still reads in the same order.

Another way would be a flag in the fixture that makes repeated SetUp() calls skip the expensive part, much as RecordTest does for its random generator. The loops could then stay as they are, but SetUp() would mean two different things depending on when it is called, and a reader of a loop would still believe that the world is rebuilt. Making ClearTestRecordTables() cheaper is no option either, because other fixtures rely on it to clear everything. A separate name for the row reset states the contract plainly.

The candidate's slot has to be emptied and not merely placed again. Site() and Candidate() assign only some fields of a Location, and damage, railDamage, targeted and delay are not among them. Suppose a row leaves targeted at 1. Today the next SetUp() zeroes it with the whole table. If I only dropped that call, the value 1 would survive into the next row and the place would be refused for the wrong reason. Assigning an empty Location to gLocation[kPlace], and an empty LocationPos to gLocationPos[kPlace], returns targeted to 0 by writing two records.

Raids need the same care. A row with c.raids equal to 4 and c.launched equal to 50 fills gRaid[1] to gRaid[4]. A following row with c.raids equal to 0 writes no raid at all, so without a reset it would still see four big raids. StartRow() clears slots 1 to kRowRaids, and kRowRaids is 4. A later row could ask for more: with c.raids equal to 5, slot 5 would be filled and never cleared. For that reason the raid test asserts c.raids against kRowRaids before it starts the row, so such a row fails at once and does not disturb its successors.

There is also state kept beside the tables. ClearTestRecordTables() calls ForgetTableCaches(), whose header says that it drops the highest slots in use and the lists of places by kind. Because StartRow() writes raid and place records directly, it makes the same call. Whether the scoring reads any such kept value for raids still has to be checked, but the call already happens once per row today, so keeping it adds no work and removes the question.

Some things may stay in place between rows. The raid test places command 2503 in every iteration with the same values, so finding it already there changes nothing. The location index is rebuilt by each row after its candidate is placed, as before. The strategy goes back to 0 in StartRow(), and the test that depends on it assigns c.strategy immediately afterwards.

The new risk is a leak between rows, so I want one test aimed at exactly that. It places a type 11 candidate at (1060, 1260), gives it damage 30, rail damage 30, targeted 1 and delay 1, changes the strategy, the primary type and the current command, and fills all kRowRaids raids with 50 planes. The search has to return -1 in that state. Then it calls StartRow(), places the default candidate and rebuilds the index, and the search has to return kPlace, which is 50. A field that the reset forgot among the damage, the targeted flag, the delay, the raids, the primary type or the command would leave the second result at -1.

The existing rows and their EXPECT_EQ lines stay untouched. Two comments do become false, namely the one that says a row starts from a fresh SetUp and the one that tells authors to put changes back in SetUp. Both have to point to StartRow() instead, because anyone who adds a row that changes something new must extend that helper.

@@ -12,14 +12,16 @@
 
 // Checks ScoreTargetsNearHq on a map with one candidate place, by whether it returns that place or
 // -1. Four tables of cases cover the state and position of the place, its type, the planning
-// command with its raids, and the classes that types share. A row starts from a fresh SetUp,
-// places the candidate, applies its own change and rebuilds the location index before the call.
+// command with its raids, and the classes that types share. A row starts from StartRow, places the
+// candidate, applies its own change and rebuilds the location index before the call.
 // The search depends on globals such as gCurrentHQ and gHQDoctrine, so these must be set before it
 // runs.
 constexpr int32_t kPlace = 50;
-
-// The tests call SetUp again for each row with no TearDown between, so whatever a row changes has
-// to be put back by SetUp, here or in AiTest.
+// The rows may fill the raid slots from 1 to this one.
+constexpr int32_t kRowRaids = 4;
+
+// SetUp zeroes every record table, far more than a row touches, so it runs once per test. The rows
+// call StartRow instead, and whatever a row changes has to be put back there.
 class NearHqTargetsTest : public AiTest {
   protected:
     void SetUp() override {
@@ -29,6 +31,18 @@
         gYear = 44;
         gMonth = 3;
         gScenarioId = 1;
+    }
+    // Puts back what an earlier row may have changed: the candidate's slot, the raids, the strategy
+    // and the commands. The rest of the tables stays as SetUp left it.
+    static void StartRow() {
+        // Site and Candidate write only some fields of a place, so the slot is emptied here.
+        gLocation[kPlace] = {};
+        gLocationPos[kPlace] = {};
+        for (int32_t r = 1; r <= kRowRaids; ++r)
+            gRaid[r] = {};
+        gAiStrategy = 0;
+        // The records are written directly, so what is kept beside the tables is dropped as well.
+        ForgetTableCaches();
         for (int16_t hq : {2501, 2502}) {
             // The range is exclusive: 299 from the centre qualifies, 300 does not. The position
             // 900, 900 is more than 300 from the places tested, so a search measured from there
@@ -114,7 +128,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartRow();
         Location& l = Candidate();
         c.change(l);
         // Rows may have moved the place or changed its side after Site put it there, so the
@@ -144,7 +158,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartRow();
         gHQDoctrine[2501].primaryTargetType = static_cast<uint8_t>(c.primary);
         // Damage 30 is past the limit of 25 that refuses an oil plant, which is what separates
         // areas from the other types.
@@ -177,7 +191,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // StartRow clears no raid past kRowRaids: one more would reach the rows after it.
+        ASSERT_LE(c.raids, kRowRaids);
+        StartRow();
         // Command 2503 gets the same range and primary type as the others, so its number is what
         // refuses it.
         HQ(2503, 0, 900, 900).maxTargetRange = 300;
@@ -226,7 +242,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartRow();
         gAiStrategy = c.strategy;
         gHQDoctrine[2501].primaryTargetType = static_cast<uint8_t>(c.primary);
         Candidate(c.type);
@@ -235,4 +251,30 @@
     }
 }
 
+// The rows share one set of tables: StartRow alone keeps the changes of one from the next.
+TEST_F(NearHqTargetsTest, StartRowPutsBackWhatARowChanged) {
+    StartRow();
+    Location& l = Candidate(11, 1060, 1260);
+    l.damage = 30;
+    l.railDamage = 30;
+    l.targeted = 1;
+    l.delay = 1;
+    gAiStrategy = 1;
+    gHQDoctrine[2501].primaryTargetType = 5;
+    gCurrentHQ = 2502;
+    for (int32_t r = 1; r <= kRowRaids; ++r) {
+        gRaid[r].leadGroup = 1;
+        gRaid[r].planningHQ = 2501;
+        gRaid[r].raidKind = RAID_BOMBING;
+        gRaid[r].planesLaunched = 50;
+    }
+    RebuildLocationIndex();
+    EXPECT_EQ(ScoreTargetsNearHq(), -1);
+
+    StartRow();
+    Candidate();
+    RebuildLocationIndex();
+    EXPECT_EQ(ScoreTargetsNearHq(), kPlace);
+}
+
 } // namespace
